Make the build catch mistakes in the admin port's request table. Today a request code entered twice compiles, and its second handler is never called. An entry for connect, reconnect or login also compiles, although those requests are answered before the table is consulted. The two requests that a logged-in user may make without being an administrator are named only inside a condition, so nothing ties them to the table. Each of these mistakes should stop compilation with a message that says what is wrong. Replies to clients must stay as they are.

The table in `FindRoute` is searched with `std::lower_bound`, so it has to be in ascending order of code. The present `static_assert` uses `std::is_sorted` with `a.Code < b.Code`, which proves only that no code is smaller than the one before it. Two neighbouring entries with the same code satisfy that, and the comment above the assertion admits it by telling the author to enter a code just once. A rule that lives only in a comment is easy to break when a new entry starts as a copy of its neighbour.

Suppose someone copies the `REQUEST_GETUTCDATETIME` entry, changes the handler to `&A::GetDateTime` and forgets to change the code. Under the present lines neither of the two equal codes is less than the other, so `std::is_sorted` answers true and the build succeeds. At run time `std::lower_bound` returns the first entry whose code is not below the wanted one, so the second entry is dead. With a strict comparison, `std::adjacent_find` stops at the pair because `a.Code >= b.Code` holds, `CodesRise` is false and the compiler prints the reason.

The second gap concerns the requests that never reach the table. `Dispatch` handles connect, reconnect and login itself, and the comment on `FindRoute` says that this is why they have no entry. Nothing enforces it. If `{REQUEST_RECONNECT, &A::Reconnect}` stood at its sorted position, the present assertion would accept it, yet `Dispatch` returns from its own `REQUEST_RECONNECT` line first. A later change of that entry's handler would then have no effect at all. Under the new lines `RoutedCount` gives 1 for that table where 0 is required, and the build stops.

The third gap is the administrator check. `REQUEST_LOGOUT` and `REQUEST_SESSIONPARAMS` are exempted by two comparisons inside the condition. If a code were exempted there but had no route, the `!route` line before it would already have answered the request as invalid, so the exemption would do nothing and nobody would be told. I want the exempt codes in one named list that the run-time check and a compile-time check both read, which means the two cannot drift apart.

The most obvious design is a gate field in each table entry, much as the main port's `TConnection::TRoute` carries a `TGate`. I decide against it because `TRoute` is declared in the class header, and every entry would need a value although only two differ from the rest. A short `std::array` named `kAnyUserRequests` states the exception directly and leaves the entries and the class declaration alone. A run-time check at server start is also possible, but the table is `constexpr`, so the compiler can settle the question before anything runs.

The helpers are small function templates in an unnamed namespace. `TRoute` is private to `TAdminThread`, so a free function cannot spell its name, but a template can deduce the type of the table and read the public `Code` member. The algorithms they call, `std::find`, `std::adjacent_find` and `std::count_if`, are `constexpr` in C++20, and the class already relies on a compile-time `std::is_sorted` of the same vintage. `IsAmong` serves both `RoutedCount` and the administrator check in `Dispatch`.

`RoutedCount` counts table entries whose code is in a given list. For the codes answered earlier the count must be 0. For `kAnyUserRequests` it must equal the size of the list, which is 2. Because `CodesRise` has already ruled out repeated codes in the table, equality means that each listed code has its own entry. A code written twice in the list itself also fails, since the list then has more elements than there are matching entries.

One weak point remains a matter of discipline. `kAnsweredEarlier` repeats the three codes that `Dispatch` compares by hand, so a fourth request answered ahead of the table has to be put in both places. I could drive `Dispatch` from the list, but connect and reconnect come before the session test and login comes after it, and that order is easier to read as plain conditions. A sentence in the comment on `Dispatch` points to the list instead.

Run-time behaviour stays the same. The administrator check still skips exactly `REQUEST_LOGOUT` and `REQUEST_SESSIONPARAMS`, and for any other routed code it still asks `IsAdminUser` and raises `TOLVAN_REMOTENOTADMIN` with the user's name. The table's entries and the search do not change, so a known code finds the same handler as before. The stricter assertion does assume that the existing request constants are all distinct, which is very probably so for a wire protocol, and the first build confirms it.

The new guarantees are proved by compiling, so an ordinary test cannot exercise their failures. What a run-time test should pin down is the gate that I rewrite: a logged-in user who has lost the administrator flag can still send `REQUEST_LOGOUT` and `REQUEST_SESSIONPARAMS`, while a request such as `REQUEST_GETDATETIME` gets `TOLVAN_REMOTENOTADMIN`. To check the assertions by hand, it is enough to duplicate an entry temporarily, then to enter `REQUEST_RECONNECT`, and to see that each attempt fails with its own message.

@@ -4,12 +4,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/base/errorcodes.h"
 #include "engine/storage/requestcodes.h"
 #include "server/server.h"
 
 namespace tolvan {
+
+namespace {
+
+// The routed requests that need a login but no administrator: a user who has lost the flag can
+// still set up and end its own session. FindRoute checks that each of them has a route.
+constexpr std::array<uint16_t, 2> kAnyUserRequests = {REQUEST_LOGOUT, REQUEST_SESSIONPARAMS};
+
+template <size_t N>
+constexpr bool IsAmong(const std::array<uint16_t, N>& codes, uint16_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The checks of the route table, evaluated by the compiler. They are templates because the type
+// of the table's entries is private to TAdminThread.
+
+// Whether each code is larger than the one before it, which rules out repeated codes too.
+template <typename TRoutes>
+constexpr bool CodesRise(const TRoutes& routes) {
+  return std::adjacent_find(std::begin(routes), std::end(routes), [](const auto& a, const auto& b) {
+           return a.Code >= b.Code;
+         }) == std::end(routes);
+}
+
+// How many entries of the table have a code from `codes`.
+template <typename TRoutes, size_t N>
+constexpr size_t RoutedCount(const TRoutes& routes, const std::array<uint16_t, N>& codes) {
+  return static_cast<size_t>(
+      std::count_if(std::begin(routes), std::end(routes),
+                    [&codes](const auto& r) { return IsAmong(codes, r.Code); }));
+}
+
+}  // namespace
 
 // The member pointer lets the caller pick the field: with &TErrorContext::User the name lands in
 // context.User, and the other fields keep their defaults.
@@ -25,10 +59,10 @@
 
 // Looks the code up by binary search in a table built at compile time and returns null if it has
 // no entry. Connect, reconnect and login are not in the table because Dispatch handles them before
-// it comes here.
+// it comes here; the build stops if one of them is entered.
 const TAdminThread::TRoute* TAdminThread::FindRoute(uint16_t code) {
   using A = TAdminThread;
-  // Sorted by code.
+  // Sorted by code, each code once; the assertions below the table check it.
   static constexpr TRoute kRoutes[] = {
       {REQUEST_LOGOUT, &A::Logout},
       {REQUEST_SESSIONPARAMS, &A::SetSessionParams},
@@ -84,10 +118,17 @@
       {REQUEST_GETDATETIME, &A::GetDateTime},
       {REQUEST_GETUTCDATETIME, &A::GetUTCDateTime},
   };
-  // An entry added out of order would make the binary search miss codes at run time; this stops
-  // the build instead. Equal codes pass the check, so a code must be entered just once.
-  static_assert(std::is_sorted(std::begin(kRoutes), std::end(kRoutes),
-                               [](const TRoute& a, const TRoute& b) { return a.Code < b.Code; }));
+  // An entry added out of order would make the binary search miss codes at run time, and of two
+  // entries with one code it would find only the first; this stops the build instead.
+  static_assert(CodesRise(kRoutes), "admin routes must be sorted by code, each code once");
+  // Dispatch answers these before it looks for a route, so an entry for one would never be used.
+  static constexpr std::array<uint16_t, 3> kAnsweredEarlier = {
+      REQUEST_CONNECTPARAMS, REQUEST_RECONNECT, REQUEST_LOGIN};
+  static_assert(RoutedCount(kRoutes, kAnsweredEarlier) == 0,
+                "connect, reconnect and login are answered before the admin routes");
+  // A request without a route is invalid for everyone, so opening it to any user would do nothing.
+  static_assert(RoutedCount(kRoutes, kAnyUserRequests) == kAnyUserRequests.size(),
+                "each request open to any user needs an admin route");
   auto it = std::lower_bound(std::begin(kRoutes), std::end(kRoutes), code,
                              [](const TRoute& r, uint16_t c) { return r.Code < c; });
   // The search gives the first entry whose code is not below the wanted one. That may be the end
@@ -99,7 +140,8 @@
 // The order of the gates matters. Connect and reconnect work without a session, login needs a
 // session but no user, and the rest need both. A code without a route is answered as invalid
 // before the administrator check, so that check applies to known requests only. A handler called
-// through the table can therefore count on a session with a user name.
+// through the table can therefore count on a session with a user name. A request answered here
+// ahead of the table must also be listed in FindRoute's kAnsweredEarlier.
 void TAdminThread::Dispatch(uint16_t code, TReplyReader& items) {
   if (code == REQUEST_CONNECTPARAMS) return Connect(items);
   if (code == REQUEST_RECONNECT) return Reconnect(items);
@@ -112,8 +154,7 @@
   if (!route) return C_.ReplyInvalidRequest();
   // A user deleted or stripped of the administrator flag loses the admin
   // requests at once, not when its session ends.
-  if (code != REQUEST_LOGOUT && code != REQUEST_SESSIONPARAMS &&
-      !Config().IsAdminUser(SessionUser()))
+  if (!IsAmong(kAnyUserRequests, code) && !Config().IsAdminUser(SessionUser()))
     RaiseNamed(TOLVAN_REMOTENOTADMIN, &TErrorContext::User, SessionUser());
   (this->*route->Handler)(items);
 }
